Drawing an image onto a target of negative width should show it flipped left to right, but today this only half works. Parts of the image go missing when row spans are supplied, and rows that fall between two source rows are not blended. Both the scaled draw and the mirrored draw should accept such targets with or without spans, while ordinary targets keep their present pixels.

A negative target width is the natural way to ask for a left-to-right flip, because the source step per destination pixel then becomes negative and the table of source columns falls instead of rising. The sampling itself probably copes, since the stretch kernel is documented to read row[first[i]] and row[first[i] + 1] for each column separately, with no demand on order. Two places do rely on order. ColumnIndex is written for a non-decreasing table, and the mixRows call takes ws.first[begin] as its lowest column and ws.first[end - 1] + 1 as its highest.

Take a source 4 pixels wide stretched to 8 flipped columns, with the table 2, 2, 2, 1, 1, 0, 0, 0. The present Build stores 0, 0, 0, 8, 8 for columns 0 to 4. For a row whose only opaque pixel is in column 0, Meeting(0, 0, 1) returns {0, 0}, which is an empty run, so the row is skipped although entries 5 to 7 read that column. When two source rows have to be mixed over the full width, mixRows gets the range 2 to 1. It blends nothing, and stretch then reads whatever the scratch row held before.

I make ColumnIndex handle both directions. Build compares the first and last entries, and it reads a falling table from its far end, so the lookup is always built over rising columns. Meeting then converts the run back by counting from the other end. In the example the stored lookup becomes 0, 3, 5, 8, 8, the rising run is {0, 3}, and the result is {5, 8}, which is exactly the three entries that read column 0. For the mixed row I take std::minmax of the two end entries, so the blended range becomes 0 to 3.

The alternative is to normalise the target, mirror the source image and mirror its spans before drawing. That needs a temporary image per draw, while the workspace tables exist so that no frame allocates. Dropping the spans for flipped targets would also be simpler, but it would give up the skipping of transparent pixels just for those draws, and the mixRows range would still be wrong. Because the direction is handled inside ColumnIndex, its reach of 0 for nearest sampling should work for the mirrored draw in the same way as the reach of 1 does for the bilinear one.

An empty run stays empty after the conversion, because begin >= end implies mCount - end >= mCount - begin. A table whose entries are all equal counts as rising, which gives the correct run either way. The composer passes spans to both DrawScaled and DrawMirrored, and its targets probably have positive widths, for which the lookup and the blended range are the same as now. A test should draw with a negative width, with and without spans, and expect identical pixels. At an exact ratio such as 4 to 8, it should also match a positive-width draw of a horizontally mirrored source, including rows that mix two source rows.

@@ -42,17 +42,24 @@
     return {index, fixed & 255};
 }
 
-// Answers, for a non-decreasing table of source columns (one entry per destination column), which
-// run of entries meets a range of source columns: one lookup per row instead of two searches.
+// Answers, for a table of source columns (one entry per destination column), which run of entries
+// meets a range of source columns: one lookup per row instead of two searches. The table either
+// never falls or never rises; it falls for a target of negative width, which draws the image
+// flipped left to right.
 class ColumnIndex {
 public:
     void Build(const std::vector<int>& table, int count, int sourceWidth) {
+        // A falling table is read from its far end, so the lookup is always built over rising
+        // columns.
+        mCount = count;
+        mFalling = count > 0 && table[0] > table[count - 1];
+        const auto rising = [&](int i) { return table[mFalling ? count - 1 - i : i]; };
         // The extra entry at sourceWidth answers count, so any column past the last entry is
         // covered.
         mFirstAtLeast.resize(size_t(sourceWidth) + 1);
         int i = 0;
         for (int column = 0; column <= sourceWidth; ++column) {
-            while (i < count && table[i] < column)
+            while (i < count && rising(i) < column)
                 ++i;
             mFirstAtLeast[column] = i;
         }
@@ -62,13 +69,21 @@
     std::pair<int, int> Meeting(int first, int last, int reach) const {
         // Entries with t[i] from first - reach to last. With reach 1, an entry reading columns 4
         // and 5 meets a span that starts at 5.
-        return {At(first - reach), At(last + 1)};
+        const int begin = At(first - reach), end = At(last + 1);
+        // In a falling table the run was counted from the far end: of 8 entries, 0 to 3 there is
+        // 5 to 8 here.
+        if (mFalling)
+            return {mCount - end, mCount - begin};
+        return {begin, end};
     }
 
 private:
     // Columns below 0 or past the width use the first or the last entry.
     int At(int column) const { return mFirstAtLeast[std::clamp(column, 0, int(mFirstAtLeast.size()) - 1)]; }
-    std::vector<int> mFirstAtLeast; // per source column, the first entry at or beyond it
+    // Per source column, the first entry at or beyond it, counted in rising order.
+    std::vector<int> mFirstAtLeast;
+    int mCount = 0;
+    bool mFalling = false;
 };
 
 // Tables reused from call to call, so that no frame allocates.
@@ -217,9 +232,10 @@
         }
         const Pixel* source = Line(src, single);
         if (mixed) {
-            // Only the source columns the chosen destination columns read are blended.
-            rows.mixRows(ws.row.data(), source, Line(src, v.index + 1), v.weight, ws.first[begin],
-                         ws.first[end - 1] + 1);
+            // Only the source columns the chosen destination columns read are blended. A target of
+            // negative width lists them from high to low.
+            const auto [lo, hi] = std::minmax(ws.first[begin], ws.first[end - 1]);
+            rows.mixRows(ws.row.data(), source, Line(src, v.index + 1), v.weight, lo, hi + 1);
             source = ws.row.data();
         }
         rows.stretch(Line(dst, y) + area.left() + begin, source, ws.first.data() + begin,
